The preview tests mostly compare sizes and barely look at what a preview shows. White padding is checked for one wide image only, and there only near the top edge and in the middle. A small preview of a tall image could have its picture pushed against one side, or be blank, and the tests would still pass. We want the tests to state for each image in the fitting test where the white padding belongs, and to check both padded sides as well as the picture itself. The small previews of a full generation run and the preview of the intact image need the same check.

The fitting test runs a table of images through both boxes and compares the size of each result. What a preview shows is examined only after the loop, and only for the small preview of wide.jpg. Two pixels are read there: (75, 2) must have a grey value above 240, and (75, 75) must be below 200. For the other images, a JPEG with the right dimensions is enough, whatever it contains.

That is weak for padding, because padding always yields the same outer size. The expected small size of tall.png is 150 x 150, and it stays 150 x 150 wherever the picture ends up inside the square. The image is also the only one in the table that needs padding at the left and right, so that direction has no content check at all.

Even the wide case has a hole. 1600 x 1200 shrinks to about 150 x 112, which leaves roughly 19 rows of white at the top and at the bottom. Suppose the picture were pushed down to the bottom edge, occupying rows 38 to 149. Row 2 would still be white and row 75 would still be picture, so both present checks would pass. With a sample at (75, 147) that must be white, the same mistake fails.

I therefore want a helper, expectPadding, that takes a preview path and the expected position of the padding. It samples five points: the middle of each side, two pixels in from the border, and the centre. The expected position is one of three values of a small enum: Nowhere, AboveAndBelow or LeftAndRight. For tall.png, which shrinks to 50 x 150, the points (2, 75) and (147, 75) must be white, while (75, 2), (75, 147) and (75, 75) must show the picture. For an unpadded preview, all five points must show the picture, which also rules out a blank result.

The alternative is to copy the block after the loop for a tall image and add more pixel reads to it. That would close one gap, but the next image in the table would again be checked by size alone. Putting the expectation into the table forces whoever adds a row to say where its padding goes. I also considered deriving the position from the source and box sizes in the test. That would repeat the generator's own arithmetic, and a shared misunderstanding would then go unnoticed, so I prefer to write the answer down by hand.

The limits of 240 and 200 can stay as they are. The gradient in pattern reaches at most red 139, green 159 and blue 120, which qGray turns into 146, well below 200 even after JPEG losses. White is 255. The sampled border points must not lie too close to the edge of the picture, because JPEG works in blocks of eight pixels and blurs sharp edges within a block. The narrowest padding in the table belongs to medium.png, where 500 x 400 becomes 150 x 120 and leaves 15 rows on either side. Two pixels from the border is then still in a block of pure white.

Two rows deserve attention because their small previews have no padding. exact.jpg is square, so it fills the 150 x 150 box completely. tiny.jpg keeps its 100 x 80 and is not padded at all. For that reason the helper computes its points from the width and height of the preview instead of fixing them at 75 and 147. For tiny.jpg, this gives (50, 77) near the bottom edge, which has to be picture. The large previews are expected to have no padding for any row of the table.

The pixel checks after the loop become redundant. For wide.jpg, the helper reads the same points (75, 2) and (75, 75) with the same limits, and three more besides, so nothing is loosened by moving them. The helper adds the preview path and the name of the sampled place to the failure trace. That matters now that the same assertion runs for many files: without it, a failure would point at a line inside the helper and, in the fitting test, name the image, but not which of its previews or which place was sampled.

Two other tests also stop at the size. The intact image that is scaled after the damaged ones is expected to be 640 x 480, which a blank JPEG of that size would satisfy, so I want its picture checked too. In the generation test, the 200 x 100 image shrinks to 150 x 75 and is padded to the square. Both small previews of that run should have white above and below, which also covers the route through the worker thread.

One assumption remains. The comment in the fitting test speaks of padding at the top and bottom, so the generator probably centres the picture in both directions. ThumbnailGenerator.h only says that a small preview is padded to the box on white. The new checks do not demand exact centring, only white near both padded borders and picture near the other two. Rounding 112.5 rows to 112, or an odd number of padding rows, therefore makes no difference to them.

@@ -31,6 +31,37 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(40 + x % 100, 60 + y % 100, 120));
     return image;
+}
+
+// The sides of a preview on which white padding is expected.
+enum class Padding { Nowhere, AboveAndBelow, LeftAndRight };
+
+// Looks at the middle of each side, two pixels in from the border, and at the centre: the padded
+// sides have to be white and every other point has to show the picture, which must be a pattern().
+// The limits leave room for JPEG losses.
+void expectPadding(const QString& path, Padding padding) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage preview(path);
+    ASSERT_FALSE(preview.isNull());
+    const QPoint centre(preview.width() / 2, preview.height() / 2);
+    const struct {
+        const char* place;
+        QPoint point;
+        bool white;
+    } samples[] = {{"top", {centre.x(), 2}, padding == Padding::AboveAndBelow},
+                   {"bottom", {centre.x(), preview.height() - 3}, padding == Padding::AboveAndBelow},
+                   {"left", {2, centre.y()}, padding == Padding::LeftAndRight},
+                   {"right", {preview.width() - 3, centre.y()}, padding == Padding::LeftAndRight},
+                   {"centre", centre, false}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.place);
+        const int grey = qGray(preview.pixel(sample.point));
+        if (sample.white) {
+            EXPECT_GT(grey, 240);
+        } else {
+            EXPECT_LT(grey, 200);
+        }
+    }
 }
 
 QString saveImage(const QString& path, const QImage& image, const char* format) {
@@ -166,13 +197,14 @@
         const char* format;
         QSize large;
         QSize small;
-    } cases[] = {{"wide.jpg", {1600, 1200}, "JPEG", {800, 600}, {150, 150}},
-                 {"tall.png", {300, 900}, "PNG", {266, 800}, {150, 150}},
-                 {"medium.png", {500, 400}, "PNG", {500, 400}, {150, 150}},
-                 {"exact.jpg", {800, 800}, "JPEG", {800, 800}, {150, 150}},
-                 {"tiny.jpg", {100, 80}, "JPEG", {100, 80}, {100, 80}},
-                 {"jpeg-named.png", {1000, 500}, "JPEG", {800, 400}, {150, 150}},
-                 {"scan.tiff", {1200, 900}, "TIFF", {800, 600}, {150, 150}}};
+        Padding smallPadding;
+    } cases[] = {{"wide.jpg", {1600, 1200}, "JPEG", {800, 600}, {150, 150}, Padding::AboveAndBelow},
+                 {"tall.png", {300, 900}, "PNG", {266, 800}, {150, 150}, Padding::LeftAndRight},
+                 {"medium.png", {500, 400}, "PNG", {500, 400}, {150, 150}, Padding::AboveAndBelow},
+                 {"exact.jpg", {800, 800}, "JPEG", {800, 800}, {150, 150}, Padding::Nowhere},
+                 {"tiny.jpg", {100, 80}, "JPEG", {100, 80}, {100, 80}, Padding::Nowhere},
+                 {"jpeg-named.png", {1000, 500}, "JPEG", {800, 400}, {150, 150}, Padding::AboveAndBelow},
+                 {"scan.tiff", {1200, 900}, "TIFF", {800, 600}, {150, 150}, Padding::AboveAndBelow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The format is passed apart from the name because jpeg-named.png holds JPEG data: the
@@ -195,14 +227,11 @@
             EXPECT_EQ(preview.size(), size);
             EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
         }
-    }
-    // The padding of the wide image's small preview is white above and below the picture.
-    const QImage padded(thumbs + "/wide.jpg_THSML");
-    // 1600 x 1200 shrinks to about 150 x 112, which leaves some 19 rows of padding at the top and
-    // bottom. Row 2 lies in the padding and row 75 in the picture; the limits leave room for JPEG
-    // losses.
-    EXPECT_GT(qGray(padded.pixel(75, 2)), 240);
-    EXPECT_LT(qGray(padded.pixel(75, 75)), 200);
+        // The narrowest padding is that of medium.png: 500 x 400 shrinks to 150 x 120, which leaves
+        // 15 rows at the top and bottom.
+        expectPadding(large, Padding::Nowhere);
+        expectPadding(small, c.smallPadding);
+    }
 }
 
 TEST_F(ThumbnailGeneratorTest, ADamagedImageGetsNoPreviewButATraceLine) {
@@ -238,6 +267,8 @@
     // The same output path was used for the damaged images, so this also shows that they do not
     // block a later preview. 640 x 480 fits the box and is not enlarged.
     EXPECT_EQ(QImage(thumbs + "/out_THINT").size(), QSize(640, 480));
+    // The size alone would also fit a blank preview.
+    expectPadding(thumbs + "/out_THINT", Padding::Nowhere);
 }
 
 TEST_F(ThumbnailGeneratorTest, AHugeImageHeaderIsRefusedBeforeDecoding) {
@@ -299,6 +330,9 @@
     // 200 x 100 fits the large box but not the small one, where it shrinks to 150 x 75 and is
     // padded to the full square.
     EXPECT_EQ(QImage(thumbs + second + "_THSML").size(), QSize(150, 150));
+    // Both images are wider than high, so their white lies above and below the picture.
+    expectPadding(thumbs + first + "_THSML", Padding::AboveAndBelow);
+    expectPadding(thumbs + second + "_THSML", Padding::AboveAndBelow);
     EXPECT_TRUE(QDir(thumbs).entryList({"*.tsthmtxt"}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.path("home/alice/escape.jpg_THINT")));
     EXPECT_FALSE(QFileInfo::exists(thumbs + root.path("home/alice/escape.jpg_THINT")));
